Searching is needlessly slow when the pattern begins and ends with the same character and the text holds long rows of it, such as a banner framed in hyphens looked up in a log full of hyphen rules. Every start in such a row currently passes the sixteen-start test and is then compared byte by byte, only to fail. Rows of one repeated character should be dismissed sixteen starts at a time unless the pattern really matches there, in both search directions. Matches, their order and the handling of empty patterns must stay the same.

Both searches rest on candidates(), which ANDs two masks: the starts whose byte is one of the forms of the pattern's first byte, and the starts whose byte at lastOffset is one of the forms of its last byte. Each surviving bit goes to matchesAt(), which compares the pattern from its beginning. The design pays off only while few starts survive the two tests.

The weak case is a pattern whose two ends are the same letter or sign. In a run of that one byte, both masks are full, so all 16 bits survive in each block. The search then falls back to comparing every start, and each comparison has to get through the part of the pattern that agrees with the run before it fails. Headers, rules and padding in a log probably make such runs ordinary.

Take the pattern "-------- end --------", which is 21 bytes long, and a text of 52 hyphens. In findFirst, lastStart is 31, so two blocks cover starts 0 to 31. Today both masks are full in both blocks, so matchesAt() is called 32 times. Each call agrees on eight hyphens and fails at the ninth byte, where the pattern has a space. That makes 288 table lookups to learn that nothing is there. findLast meets the same 32 starts from the other side, because its limit begins at 32.

The two end tests miss the one thing that tells this pattern from the run, which is that something other than a hyphen stands inside it. So I want a third test at an inner offset, on the first byte between the ends that differs from both of them. Here that is the space at offset 8. With it, inner_.mask16() yields 0 for both blocks, and matchesAt() is not called at all in that text.

The choice of byte covers runs completely. If the ends differ, a run of one byte cannot satisfy both end tests. If the ends are equal, any other byte inside the pattern is found by innerOffsetOf() and rejects the run. If there is no other byte, the whole pattern is that one byte repeated, and then a start that passes inside the run is a genuine match. I compare the upper-cased bytes, so "a" and "A" count as the same byte in that choice.

When no inner byte differs from both ends, as with one-byte and two-byte patterns or "aaaa", the offset is 0 and the third test repeats the first. It can clear no bit that the first test left set, so the result is unchanged and no special branch is needed. The byte at offset 0 always exists, since both searches return earlier for an empty pattern.

I considered ANDing all three masks unconditionally, but this would put an extra load and two compares on every block, including the great majority in ordinary text where the ends already reject everything. StartFilter::mask16() therefore computes the mask of the ends first and consults the inner byte only if a bit is left. The price falls on blocks that would otherwise go to matchesAt(), and there one vector test replaces up to 16 comparisons.

Another option is to pick the rarest byte of the pattern by counting occurrences. That needs a 256-entry count for each search, and the tree's find runs one pattern over a separate text at a time, so setup cost matters there. Taking the first byte that differs usually ends after a step or two. At worst it walks the pattern once, and the pattern is no longer than the text by then, because the length check has already returned otherwise.

Keeping the inner forms beside first_ and last_ and filling them in assign() would save even that walk. However, it would need new members in the class declaration, and I prefer not to change the class for something this cheap to derive. A linear-time matcher would bound all inputs, but it would replace a simple block scan with much more machinery than this case calls for.

The bounds need care, since there is now a third 16-byte load. The inner offset is never greater than lastOffset_, so the inner load ends no later than the load for the last byte. The loop condition in findFirst already keeps that one inside the text, and the blocks in findLast rely on limit in the same way. I will mention the inner byte in the comment that justifies the findFirst condition, because it speaks only of the load at the last byte.

A match must also survive the filter. Take the pattern "a-a" and a 20-byte text of 18 letters a, a hyphen and another a. findFirst has lastStart 17. Today its block passes all of starts 0 to 15 and rejects each with matchesAt(). With the hyphen tested at offset 1 the block gives 0, and the single-start loop then finds 17 as before. In findLast the block covers starts 2 to 17. The ends leave every bit but the one for start 16, and the hyphen leaves only the highest bit, so the answer is again 17.

The forms of the inner byte come from the same table as those of the ends, so I will put that computation into caseForms() and use it in assign() as well. Otherwise the rule for a byte without a small letter would be written three times. The loops that take fewer than 16 leftover starts stay as they are, since they handle at most 15 starts a call, and a filter there would gain little.

Tests should compare both directions with a plain folded search. The patterns should have equal ends with a different byte at various inner offsets, equal ends with nothing different inside, and lengths of one and two. The texts should be runs of the end byte in mixed case, with the match placed just before, on and just after a block boundary, and also missing. A letter as the inner byte, in the opposite case in the text, would pin down that the third test folds case too.

@@ -1,8 +1,9 @@
 /*
  * Searches bytes with letter case folded through one 256-entry table. assign() upper-cases the
  * pattern and works out both case forms of its first and last bytes. The two searches test 16
- * starts at once against those forms, compare the candidates whole with matchesAt(), and try the
- * starts left over one at a time.
+ * starts at once against those forms, and the starts that pass against one byte from inside the
+ * pattern. They compare the candidates whole with matchesAt(), and try the starts left over one
+ * at a time.
  */
 #include "FoldedSearch.h"
 
@@ -44,12 +45,61 @@
 
 using Either = platform::simd::AnyOf<2>;
 
-// Bit i set when the start p + i has the pattern's first and last bytes (at
-// p + lastOffset), in either case.
-inline unsigned candidates(const char* p, std::size_t lastOffset, const Either& first, const Either& last)
+// Both case forms of a byte that is already upper-cased: the byte and its small letter, or the
+// byte twice when it has none.
+inline std::array<char, 2> caseForms(char upper)
 {
-    return first.mask16(p) & last.mask16(p + lastOffset);
+    return {upper, static_cast<char>(smallLetters()[byte(upper)])};
 }
+
+inline Either eitherOf(const std::array<char, 2>& forms)
+{
+    return Either(forms[0], forms[1]);
+}
+
+// The offset of the first byte between the ends of the pattern that differs from both, or 0 when
+// there is none. A run of one repeated byte passes the tests of both ends only when the pattern
+// begins and ends with that byte; the byte found here then rejects the run. Where none is found,
+// such a pattern is itself a run, and the starts that pass are matches.
+inline std::size_t innerOffsetOf(std::string_view upper)
+{
+    for (std::size_t k = 1; k + 1 < upper.size(); ++k) {
+        if (upper[k] != upper.front() && upper[k] != upper.back())
+            return k;
+    }
+    return 0;
+}
+
+// The test of 16 starts at once for one pattern, which must not be empty. Made before a loop.
+class StartFilter {
+public:
+    StartFilter(std::string_view upper, const std::array<char, 2>& first, const std::array<char, 2>& last)
+        : lastOffset_(upper.size() - 1),
+          innerOffset_(innerOffsetOf(upper)),
+          first_(eitherOf(first)),
+          last_(eitherOf(last)),
+          inner_(eitherOf(caseForms(upper[innerOffset_])))
+    {}
+
+    // Bit i set when the start p + i has the pattern's first, last and inner bytes, in either
+    // case. The furthest byte read is p + lastOffset_ + 15.
+    unsigned mask16(const char* p) const
+    {
+        const unsigned ends = first_.mask16(p) & last_.mask16(p + lastOffset_);
+        // Most blocks end here, so the inner byte costs them nothing.
+        if (ends == 0)
+            return 0;
+        return ends & inner_.mask16(p + innerOffset_);
+    }
+
+private:
+    // inner_ is made from innerOffset_, so the offsets stay first.
+    std::size_t lastOffset_;
+    std::size_t innerOffset_;
+    Either first_;
+    Either last_;
+    Either inner_;
+};
 
 } // namespace
 
@@ -62,9 +112,8 @@
     // first_ and last_.
     if (upper_.empty())
         return;
-    const auto& small = smallLetters();
-    first_ = {upper_.front(), static_cast<char>(small[byte(upper_.front())])};
-    last_ = {upper_.back(), static_cast<char>(small[byte(upper_.back())])};
+    first_ = caseForms(upper_.front());
+    last_ = caseForms(upper_.back());
 }
 
 bool FoldedPattern::matchesAt(const char* p) const
@@ -85,12 +134,13 @@
         return nullptr;
     const char* const lastStart = end - m;
     const char* p = begin;
-    const Either first(first_[0], first_[1]), last(last_[0], last_[1]);
+    const StartFilter filter(upper_, first_, last_);
     // A block covers starts p to p + 15, so lastStart must be at least p + 15, which also keeps
-    // the load at the last byte inside the text. With 20 bytes and m = 3, lastStart is 17: one
-    // block takes starts 0 to 15, the loop below 16 and 17.
+    // the load at the last byte inside the text, and with it the load at the inner byte, which
+    // never lies further on. With 20 bytes and m = 3, lastStart is 17: one block takes starts 0
+    // to 15, the loop below 16 and 17.
     for (; lastStart - p >= 15; p += 16) {
-        for (unsigned mask = candidates(p, m - 1, first, last); mask != 0; mask &= mask - 1) {
+        for (unsigned mask = filter.mask16(p); mask != 0; mask &= mask - 1) {
             const char* candidate = p + std::countr_zero(mask);
             if (matchesAt(candidate))
                 return candidate;
@@ -111,11 +161,11 @@
     if (begin > end || static_cast<std::size_t>(end - begin) < m)
         return nullptr;
     const char* limit = end - m + 1; // starts at limit and after are left
-    const Either first(first_[0], first_[1]), last(last_[0], last_[1]);
+    const StartFilter filter(upper_, first_, last_);
     // Blocks are taken from the back: 20 bytes and m = 3 put limit at 18, so starts 2 to 17 go
     // first, then 1 and 0 below.
     for (; limit - begin >= 16; limit -= 16) {
-        for (unsigned mask = candidates(limit - 16, m - 1, first, last); mask != 0;) {
+        for (unsigned mask = filter.mask16(limit - 16); mask != 0;) {
             // The highest set bit is the latest start, so the first match met is the last in the
             // text.
             const unsigned j = static_cast<unsigned>(std::bit_width(mask)) - 1u;
